The picture that show opens has a fixed view: -zoom and -tall are read once, and the window cannot be resized. To look closer, or to see the 4:3 view, one has to close the window and start again. Let the view change in the running window: keys 1 to 4 set the zoom, + and - step it, t switches the doubled rows, 0 returns to the starting view. The window should also be resizable by hand, with the picture kept whole-zoomed and centred. The pixel shown in the title and the snapshots must match the current view.

The view is decided once. create takes zoom and rows, stores them in zoom_ and rows_, and asks SDL_CreateWindow for a window of exactly that size with SDL_WINDOW_SHOWN alone, so the window is not resizable. No key touches either value: apart from the closing keys, the event loop only reacts to s. Someone who starts at zoom 2 and wants to see single pixels has to close the window and run show again with other options.

The drawing code almost copes with another size already. It limits width and height to surface->w and surface->h, and needs_redraw answers to SDL_WINDOWEVENT_SIZE_CHANGED. But a larger surface would only show the old picture in its top left corner, with whatever the surface holds around it. A smaller one would cut the picture off even where a lower zoom would fit.

The main design question is which value leads: the zoom or the size of the window. If I stored a wanted zoom and treated the window as its consequence, a window manager that refuses or alters the size would leave the two in disagreement. So I let the size lead. fit takes a width and a height and works out zoom_ as the largest whole zoom that fits, from 1 to MAX_ZOOM, together with left_ and top_, which centre the picture. draw calls fit with the surface it is about to fill, so the layout always belongs to the size really there.

A key then asks for a window size and accepts what it gets. size_to calls SDL_SetWindowSize and then refit, which reads the size back with SDL_GetWindowSize. The immediate refit matters when two + presses are taken in one pass of the event loop. If zoom_ only changed in draw, both presses would start from the same value and count as one step.

Keeping whole zooms is deliberate. Stretching the picture to any size would need uneven pixels, and the title's promise of an exact pixel would become awkward. I also keep MAX_ZOOM as the upper limit for a window sized by hand, so the window never shows a zoom that the option would refuse. The space left over becomes a border of grey 40, which is none of the four level greys 255, 170, 85 and 0, so it cannot be mistaken for part of the screen.

Take a plain window dragged to 1500 x 700. The width holds the picture twice and the height holds it twice, so fit gives zoom 2, a picture of 1280 x 480, and 110 for both left_ and top_. Under the present lines the window cannot be given that size by hand. If it had that size anyway, the picture would sit at 0, 0, because the output pointer starts at the left edge of the surface.

The offset changes pixel_at too. It now subtracts left_ and top_ first and tests those differences for being negative. Testing wx and wy as today would not be enough: in the 1500 x 700 window, wx 109 is one pixel left of the picture, and -1 / 2 rounds to 0 in C++, so the border would be reported as column 0. With the test on px, that position counts as outside.

The title needs more than the new formula. Today run_window stores the screen pixel found at the last SDL_MOUSEMOTION, which is correct while the layout never changes. Once a key changes the zoom, the picture moves under a mouse that stays still. With the mouse at window position 600, 300 and zoom 2, the title says x 300 y 150. After 3 is pressed and the window becomes 1920 x 720, the pixel at that position is x 200 y 100, but the stored pair would still say 300 and 150.

So I keep the mouse in window coordinates, with mouse_in saying that it is over the window, and let set_title call pixel_at itself. Every redraw already sets retitle, and the title is set after the drawing, so it uses the layout just drawn. If the window shrinks away from the mouse, pixel_at returns false, and the title drops the coordinates even before a leave event arrives.

Doubled rows also reach outside the window class. save_snapshot gets the tall parameter that run_window was started with, so after t the PNG would disagree with the window. It has to ask window.tall() instead. The snapshot otherwise stays as it is: its scale does not follow the zoom, since save_snapshot takes no zoom.

A maximised window needs a decision for each key. A zoom key is a request for a certain size, so set_zoom restores the window first and then sizes it. t says nothing about size, so a maximised window stays maximised and only the layout is worked out again. In a maximised area of 1920 x 1000, the plain view has zoom 3 and the tall view zoom 2, with a picture of 1280 x 960. Some window managers probably finish the restore later; the size event that follows causes a redraw, and draw fits the picture again.

At the small end I set a minimum size of one zoom step, 640 x 240, or 640 x 480 with doubled rows, and update it whenever the rows change. A window manager may ignore that, so fit never goes below zoom 1 and never gives a negative offset, and the width and height limits in draw stay. A step past either end is ignored: + at zoom 4 and - at zoom 1 leave the window as it is. One consequence is that -zoom:4 -tall on a small display may now be cut down by the window manager, and the picture then takes a lower zoom instead of losing its edge.

For the keys I accept the equals key as well as plus, because on many layouts plus is its shifted form, and the keypad's plus and minus. The digits are compared with SDLK_1 and MAX_ZOOM, so they stay in step with the option's range. Key repeat is ignored, as it already is for s, so holding a key does not make the window jump through sizes. 0 returns to the zoom and rows that create was given, which is handy after several changes.

Tests should pin down the arithmetic first: a window of the exact picture size gives the same zoom and zero offsets as today, 1500 x 700 gives zoom 2 at 110, 110, and a window below 640 x 240 still gives zoom 1. Then come the border case at wx 109, a title after a zoom change without mouse movement, and a snapshot taken after t. Trying it by hand on a tiling window manager is also worthwhile, since the requested size is likely to be refused there. Any help text elsewhere that lists the keys of show still has to be checked.

@@ -3,9 +3,18 @@
 // neither it nor the window has changed for two seconds, every 40 ms, with
 // the window's events taken every 80 ms.  A change is drawn at once.  (Writes
 // through a mapping raise no file events, so the mapping itself is watched.)
-// -tall draws every row twice, the 4:3 view.  The title shows the pixel under
-// the mouse; s saves a PNG snapshot in the current folder.  The window closes
+// -zoom and -tall give the view that the window starts with; -tall draws
+// every row twice, the 4:3 view.  Keys change the view while the window is
+// shown, and size the window to the picture:
+//   1 to 4   the zoom            + and -   the next zoom up or down
+//   t        every row twice, or once again (a maximised window stays so)
+//   0        the view of the start
+// In a window sized by hand the picture takes the largest whole zoom that
+// fits, 4 at most, in the middle of a dark border.
+// The title shows the pixel under the mouse; s saves a PNG snapshot in the
+// current folder, its rows doubled when the window's are.  The window closes
 // on Escape, q or its close button.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +36,7 @@
 
 constexpr int DEFAULT_ZOOM = 2;
 constexpr int MAX_ZOOM = 4;
+constexpr Uint8 BORDER_GREY = 40;   // around the picture: the grey of no level
 constexpr Uint32 POLL_MS = 10;      // how often the screen is compared
 constexpr Uint32 IDLE_POLL_MS = 40;     // the same once nothing has changed
 constexpr Uint32 IDLE_AFTER_MS = 2000;  // for this long: an idle window costs little
@@ -52,24 +62,71 @@
         path_ = path != nullptr ? path : "";
         title_ = "vexa screen - " + path_;
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   GR_WIDTH * zoom, GR_HEIGHT * zoom * rows, SDL_WINDOW_SHOWN);
-        return window_ != nullptr;
+                                   GR_WIDTH * zoom, GR_HEIGHT * zoom * rows,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        if (window_ == nullptr)
+            return false;
+        start_zoom_ = zoom;
+        start_rows_ = rows;
+        set_rows(rows);
+        return true;
+    }
+
+    // The view as it is now.
+    int zoom() const { return zoom_; }
+    bool tall() const { return rows_ == 2; }
+
+    // Sizes the window to the picture at this zoom; a zoom outside
+    // 1..MAX_ZOOM changes nothing.  A maximised window is restored first.
+    void set_zoom(int zoom)
+    {
+        if (zoom < 1 || zoom > MAX_ZOOM)
+            return;
+        if (maximised())
+            SDL_RestoreWindow(window_);
+        size_to(zoom);
+    }
+
+    // Every row twice, or once again.  The zoom stays and the window takes
+    // the new height; a maximised window keeps its size, and the picture
+    // takes the zoom that fits.
+    void toggle_tall()
+    {
+        set_rows(tall() ? 1 : 2);
+        if (maximised())
+            refit();
+        else
+            size_to(zoom_);
+    }
+
+    // Back to the view that create was given.
+    void reset_view()
+    {
+        set_rows(start_rows_);
+        set_zoom(start_zoom_);
     }
 
     // The screen pixel under window pixel (wx, wy); false outside the picture.
     bool pixel_at(int wx, int wy, int* x, int* y) const
     {
-        *x = wx / zoom_;
-        *y = wy / (zoom_ * rows_);
-        return wx >= 0 && wy >= 0 && *x < GR_WIDTH && *y < GR_HEIGHT;
+        const int px = wx - left_;
+        const int py = wy - top_;
+        *x = px / zoom_;
+        *y = py / (zoom_ * rows_);
+        // px and py are tested themselves: just outside the picture the
+        // divisions round up to pixel 0.
+        return px >= 0 && py >= 0 && *x < GR_WIDTH && *y < GR_HEIGHT;
     }
 
     // The title: the pixel under the mouse (when it is over the picture) and
-    // the screen's path.
-    void set_title(const vs_visible& v, bool pointed, int x, int y)
+    // the screen's path.  mouse_in: the mouse is over the window, at window
+    // pixel (wx, wy).
+    void set_title(const vs_visible& v, bool mouse_in, int wx, int wy)
     {
         std::string title = "vexa screen - ";
-        if (pointed)
+        int x = 0;
+        int y = 0;
+        if (mouse_in && pixel_at(wx, wy, &x, &y))
             title += "x " + std::to_string(x) + " y " + std::to_string(y) + " level " +
                      std::to_string(vs_level(v, x, y)) + " - ";
         title += path_;
@@ -82,17 +139,25 @@
     bool draw(const vs_visible& v)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0))
+        if (surface == nullptr)
+            return false;
+        // The surface has the size that the window has now, whoever gave it.
+        fit(surface->w, surface->h);
+        const int pixel_height = zoom_ * rows_;
+        if (GR_WIDTH * zoom_ < surface->w || GR_HEIGHT * pixel_height < surface->h)
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, BORDER_GREY, BORDER_GREY, BORDER_GREY));
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
             return false;
         Uint32 colour[4];
         for (int l = 0; l < 4; ++l)
             colour[l] = SDL_MapRGB(surface->format, VS_GREY[l], VS_GREY[l], VS_GREY[l]);
-        const int pixel_height = zoom_ * rows_;
-        const int width = GR_WIDTH * zoom_ < surface->w ? GR_WIDTH * zoom_ : surface->w;
-        const int height = GR_HEIGHT * pixel_height < surface->h ? GR_HEIGHT * pixel_height : surface->h;
+        // A window smaller than the picture at zoom 1 cuts it off.
+        const int width = std::min(GR_WIDTH * zoom_, surface->w - left_);
+        const int height = std::min(GR_HEIGHT * pixel_height, surface->h - top_);
         if (surface->format->BytesPerPixel == 4) {
             for (int py = 0; py < height; ++py) {
-                auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + py * surface->pitch);
+                Uint8* row = static_cast<Uint8*>(surface->pixels) + (top_ + py) * surface->pitch;
+                auto* out = reinterpret_cast<Uint32*>(row) + left_;
                 for (int px = 0; px < width; ++px)
                     out[px] = colour[vs_level(v, px / zoom_, py / pixel_height)];
             }
@@ -103,7 +168,7 @@
             // Any other pixel size: a square at a time.
             for (int y = 0; y < GR_HEIGHT; ++y) {
                 for (int x = 0; x < GR_WIDTH; ++x) {
-                    SDL_Rect r{x * zoom_, y * pixel_height, zoom_, pixel_height};
+                    SDL_Rect r{left_ + x * zoom_, top_ + y * pixel_height, zoom_, pixel_height};
                     SDL_FillRect(surface, &r, colour[vs_level(v, x, y)]);
                 }
             }
@@ -112,9 +177,52 @@
     }
 
 private:
+    bool maximised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+    // Sets how often a row is drawn, and with it the least size of the
+    // window: the whole picture at zoom 1.
+    void set_rows(int rows)
+    {
+        rows_ = rows;
+        SDL_SetWindowMinimumSize(window_, GR_WIDTH, GR_HEIGHT * rows_);
+    }
+
+    // Asks for a window of the picture's size at this zoom.  The window
+    // system may give another size: the picture then fits that one.
+    void size_to(int zoom)
+    {
+        SDL_SetWindowSize(window_, GR_WIDTH * zoom, GR_HEIGHT * zoom * rows_);
+        refit();
+    }
+
+    // Lays the picture out in the window as it is, ahead of the next draw,
+    // so that a second key before that draw counts from the new zoom.
+    void refit()
+    {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        fit(w, h);
+    }
+
+    // Lays the picture out in w x h window pixels: the largest whole zoom
+    // that fits (1 when none does, MAX_ZOOM at most), in the middle.
+    void fit(int w, int h)
+    {
+        const int across = w / GR_WIDTH;
+        const int down = h / (GR_HEIGHT * rows_);
+        zoom_ = std::clamp(std::min(across, down), 1, MAX_ZOOM);
+        left_ = std::max(0, (w - GR_WIDTH * zoom_) / 2);
+        top_ = std::max(0, (h - GR_HEIGHT * zoom_ * rows_) / 2);
+    }
+
     SDL_Window* window_ = nullptr;
     int zoom_ = 1;
     int rows_ = 1;
+    int left_ = 0;  // the window pixel of the picture's top left corner
+    int top_ = 0;
+    int start_zoom_ = 1;  // the view that create was given
+    int start_rows_ = 1;
     std::string path_;
     std::string title_;
 };
@@ -132,6 +240,35 @@
 {
     return ev.type == SDL_WINDOWEVENT &&
            (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Changes the window's view as the key says; false when the key is none of
+// the view's.
+bool change_view(screen_window& window, SDL_Keycode key)
+{
+    if (key >= SDLK_1 && key < SDLK_1 + MAX_ZOOM) {
+        window.set_zoom(key - SDLK_1 + 1);
+        return true;
+    }
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // + without its shift on many keyboards
+    case SDLK_KP_PLUS:
+        window.set_zoom(window.zoom() + 1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        window.set_zoom(window.zoom() - 1);
+        return true;
+    case SDLK_t:
+        window.toggle_tall();
+        return true;
+    case SDLK_0:
+        window.reset_view();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the window shows while there is no screen: level 0, with a line that
@@ -252,7 +389,9 @@
     if (missing)
         no_screen_picture(plat_screen_path(), &shown);
     bool redraw = true;
-    bool pointed = false;  // the mouse is over the picture, at (mouse_x, mouse_y)
+    // The mouse is kept in window pixels: a change of the view moves the
+    // picture under a mouse that stays where it is.
+    bool mouse_in = false;  // over the window, at window pixel (mouse_x, mouse_y)
     int mouse_x = 0;
     int mouse_y = 0;
     Uint32 next_recheck = SDL_GetTicks() + VS_RECHECK_MS;
@@ -271,13 +410,18 @@
                 return TOOL_DONE;
             redraw = redraw || needs_redraw(ev);
             if (ev.type == SDL_MOUSEMOTION) {
-                pointed = window.pixel_at(ev.motion.x, ev.motion.y, &mouse_x, &mouse_y);
+                mouse_in = true;
+                mouse_x = ev.motion.x;
+                mouse_y = ev.motion.y;
                 retitle = true;
             } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_LEAVE) {
-                pointed = false;
+                mouse_in = false;
                 retitle = true;
-            } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_s && ev.key.repeat == 0) {
-                save_snapshot(shown, tall);
+            } else if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+                if (ev.key.keysym.sym == SDLK_s)
+                    save_snapshot(shown, window.tall());
+                else if (change_view(window, ev.key.keysym.sym))
+                    redraw = true;
             }
         }
         if (SDL_TICKS_PASSED(SDL_GetTicks(), next_recheck)) {
@@ -295,7 +439,7 @@
             last_change = SDL_GetTicks();
         }
         if (retitle)
-            window.set_title(shown, pointed, mouse_x, mouse_y);
+            window.set_title(shown, mouse_in, mouse_x, mouse_y);
         SDL_Delay(SDL_TICKS_PASSED(SDL_GetTicks(), last_change + IDLE_AFTER_MS) ? IDLE_POLL_MS : POLL_MS);
     }
 }
